The button-row picture test only ever chooses pen 2. It counts how many pen buttons are on but never checks that the one switched on is the pen that was asked for, so a canvas that lit the wrong pen would pass. Please cover each of the three pens on both the deck's canvas and the window's, with a picture of the row for each, and make the wrong pen a failure. Also check that changing from any pen to any other leaves only the new one on. The two existing picture files should keep their names and what they show.

The picture test builds a canvas for the deck and one for the window, calls `setPenShape(2)`, paints the row at twice its size and looks at the three pen buttons. For each button it reads `getToggleState()`, adds it to `chosen`, and uses the same toggle state to decide whether the button's area should hold more than 10 pixels of the DRAG colour or none. At the end it expects `chosen` to be 1.

The weakness is that the expectation comes from the buttons themselves. The test knows that it asked for pen 2, but it never compares that number with the button that is on. It proves that exactly one button is on and that the paint agrees with the toggle state. It does not prove that this button belongs to the requested pen.

Take `setPenShape(2)` on a canvas that wrongly switches on button 0. The toggle states are on, off, off, so `chosen` is 1. Button 0 is painted lit and passes the check for more than 10 pixels, while buttons 1 and 2 are dark and pass the check for 0. The present lines accept that. If the list of switched-on pens is compared with the requested pen, the same canvas gives a list holding 0 where a list holding 2 is expected, and the test fails.

The second gap is that pens 0 and 1 are never chosen here. Their glyphs are only ever checked in the dark state, and pen 2 only in the lit state. If one of the first two glyphs ignored the lit colour, nothing in this test would notice, and a person looking at the pictures would have no image showing it lit either.

I want the test to run over six cases: three pens on two canvases. A nested loop over pens would work, but it would push the whole body one level deeper for no other benefit, and the file name would have to be assembled from parts. A small table with the canvas, the pen and the file name keeps the body at its present depth and makes each output easy to find. The name stays a `const char*`, which is what `writeTestImage` already receives from the conditional expression today.

The two existing names, `canvas-toolbar-deck.png` and `canvas-toolbar-window.png`, stay with pen 2, because that is what they show now. Anyone who is used to opening those files finds the same subject in them. The four new pictures carry the pen's index in their names. I prefer the index to a descriptive word because the test addresses the pens by index throughout, and only pen 2 has a descriptive name in these lines.

The toggle states deserve a small helper that returns the indices of the buttons that are on. Comparing that vector with a one-element vector covers everything the counter covered, since a vector equal to `{2}` has exactly one element, and it also says which element that is. It gives a better failure message too: gtest prints both vectors, so a reader sees at once whether two pens are on, none is, or the wrong one is. The counter can therefore go without losing a check.

The pixel check should also start from the request. Inside the loop the branch becomes `pen == row.pen` instead of `button.getToggleState()`, so the painted glyph is compared directly with the pen that the test chose. The limits stay as they are: more than 10 pixels for the chosen pen, 0 for the others, and a colour tolerance of 24 levels. Since each case now has its own file name, `SCOPED_TRACE` with that name tells a failure on the deck from one in the window, and the message for a dark chosen pen can give its number.

Each table case starts from a fresh canvas, so the pictures say nothing about switching from one pen to the next. That is where a toolbar tends to go wrong, because the old button has to be switched off as well as the new one on. A separate test can walk one canvas through the order 0, 1, 2, 0, 2, 1, 0. After the first choice, its six steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is every change between two different pens exactly once.

For each step I check `getPenShape()` as well as the buttons, because the pen is stored in the processor's state and the buttons only show it. The step from 1 to 2, for example, must give a stored pen of 2 and the list `{2}`; if button 1 stayed on, the list would be `{1, 2}` and the test would fail. I then run one tick and check the buttons again. The canvas's tick follows the stored pen, so a disagreement between the stored value and the buttons could show up there even if `setPenShape` looked right.

This second test does not paint. The table cases already tie the toggle state to the paint for each pen, and repeating the image work for seven choices on two canvases would add time without a new kind of check. It also writes no files, so the pictures stay limited to the six that a person would want to look at.

One assumption remains: the glyphs of pens 0 and 1 must give more than 10 matching pixels when lit, as pen 2's does. They are drawn at the same scale of 2 and probably with similar strokes, so I expect the present limit to suit them. Nothing outside the tests has to change. The comment at the head of the file should mention the pens, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The canvas's button row under the editor's look-and-feel: every text button shows its whole
-// label, on the deck's canvas and on the window's, and a picture of the row for a person to look
-// at.
+// label and the chosen pen alone is lit, on the deck's canvas and on the window's, and pictures of
+// the row, one for each pen, for a person to look at.
 
 #include "canvas/PaintCanvas.h"
 
@@ -78,6 +78,34 @@
     shown.ink = glyphs.getBoundingBox(0, -1, true);
     return shown;
 }
+
+// The pens whose buttons are switched on, by index.
+std::vector<int> pensSwitchedOn(const PaintCanvas& canvas)
+{
+    std::vector<int> pens;
+    for (int pen = 0; pen < 3; ++pen)
+        if (canvaswidgets::penButton(canvas, pen).getToggleState())
+            pens.push_back(pen);
+    return pens;
+}
+
+// A picture of the row: on the window's canvas or the deck's, the pen chosen, and its file.
+struct RowPicture
+{
+    bool window;
+    int pen;
+    const char* file;
+};
+
+// Each pen on both canvases; the files without a pen in their names show the arc pen.
+constexpr RowPicture rowPictures[] = {
+    {false, 0, "canvas-toolbar-deck-pen0.png"},
+    {false, 1, "canvas-toolbar-deck-pen1.png"},
+    {false, 2, "canvas-toolbar-deck.png"},
+    {true, 0, "canvas-toolbar-window-pen0.png"},
+    {true, 1, "canvas-toolbar-window-pen1.png"},
+    {true, 2, "canvas-toolbar-window.png"},
+};
 } // namespace
 
 TEST(CanvasToolbar, EveryTextButtonShowsItsWholeLabelOnTheDeckAndInTheWindow)
@@ -104,11 +132,12 @@
 
 TEST(CanvasToolbar, PicturesOfTheButtonRow)
 {
-    for (const bool window : {false, true})
+    for (const auto& row : rowPictures)
     {
-        ToolbarCanvas toolbar(window);
+        SCOPED_TRACE(row.file);
+        ToolbarCanvas toolbar(row.window);
         auto& canvas = toolbar.canvas;
-        canvas.setPenShape(2); // the arc pen lit, DRAW off
+        canvas.setPenShape(row.pen); // this pen lit, DRAW off
         constexpr float scale = 2.0f;
         const int width = canvas.getWidth();
         juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(width) * scale),
@@ -118,15 +147,14 @@
             g.addTransform(juce::AffineTransform::scale(scale));
             canvas.paintEntireComponent(g, false);
         }
-        EXPECT_TRUE(quill::testing::writeTestImage(image, window ? "canvas-toolbar-window.png"
-                                                                 : "canvas-toolbar-deck.png"));
+        EXPECT_TRUE(quill::testing::writeTestImage(image, row.file));
 
-        // Only the chosen pen is lit in the DRAG colour (its glyph, within 24 levels), and one is.
-        int chosen = 0;
+        // Only the chosen pen is on, and only it is lit in the DRAG colour (its glyph, within 24
+        // levels).
+        EXPECT_EQ(pensSwitchedOn(canvas), std::vector<int>{row.pen});
         for (int pen = 0; pen < 3; ++pen)
         {
             auto& button = canvaswidgets::penButton(canvas, pen);
-            chosen += button.getToggleState() ? 1 : 0;
             const auto area = canvas.getLocalArea(&button, button.getLocalBounds())
                                   .toFloat()
                                   .transformedBy(juce::AffineTransform::scale(scale))
@@ -135,15 +163,33 @@
                 image, area,
                 [](juce::Colour c)
                 { return quill::testing::channelDifference(c, quill::palette::drag) <= 24; });
-            if (button.getToggleState())
+            if (pen == row.pen)
             {
-                EXPECT_GT(lit, 10) << "the chosen pen is not lit";
+                EXPECT_GT(lit, 10) << "the chosen pen " << pen << " is not lit";
             }
             else
             {
                 EXPECT_EQ(lit, 0) << "pen " << pen << " is lit";
             }
         }
-        EXPECT_EQ(chosen, 1);
     }
 }
+
+TEST(CanvasToolbar, ChoosingAnotherPenLeavesOnlyThatOneOn)
+{
+    for (const bool window : {false, true})
+    {
+        ToolbarCanvas toolbar(window);
+        auto& canvas = toolbar.canvas;
+        for (const int pen : {0, 1, 2, 0, 2, 1, 0}) // every change from one pen to another
+        {
+            const auto where = (window ? "window, pen " : "deck, pen ") + juce::String(pen);
+            canvas.setPenShape(pen);
+            EXPECT_EQ(canvas.getPenShape(), pen) << where;
+            EXPECT_EQ(pensSwitchedOn(canvas), std::vector<int>{pen}) << where;
+            // The tick follows the stored pen, which is the same one.
+            Access::tick(canvas);
+            EXPECT_EQ(pensSwitchedOn(canvas), std::vector<int>{pen}) << where << " after a tick";
+        }
+    }
+}
